Importing elevation models or a land cover raster says how far it is only from the warp onwards. The time spent opening the rasters, checking that they read to the end and searching the elevation models for voids passes in silence, so a long import looks stuck.

Tell the progress of these stages too, as a percentage over all the rasters that does not run backwards. A short import should stay silent: the first text comes once the whole import, not just its current stage, has taken a second. Each stage, the void filling included, should count from zero. Heights, classes and refusals must not change.

The progress machinery here is small. A `Progress` holds the reporter, the stage's name, a start time and the last percentage shown, and `report_percent` prints a text when at least a second has passed and the percentage differs from the last one. In `warp_dems` that object is only built just before `run_warp`, and in `warp_classes` just before the warp options get their progress callback. Whatever runs before that has no object to report to, so it cannot say anything.

What runs before is not always short. `reads_to_the_end` reads a text grid from its first row to its last, and `open_rasters` does this check for each path in turn. After that, `build_mosaics` calls `holds_no_void`, which may read a raster through in `holds_value`. With many models, or one large text grid, the user sees nothing until the warp begins, although `dem_import` and `landcover_import` both pass a reporter down.

The simplest repair would be a separate `Progress` in each helper. I decide against it because of the start time. With a fresh clock each time, ten stages of 0.9 seconds would add up to nine silent seconds, and a slow read followed by a warp would leave the old stage's text standing for the warp's first second. One object made at the top of each warp function, with one start time, makes the second count for the whole import.

A shared object needs a clean change of stage. The fill stage today only replaces `progress.what` and leaves `shown` as the warp left it. If the warp ended on 100 and the voids fit into one batch, the only fill report is also 100, so it is suppressed and the text keeps naming the warp. `next_stage` therefore sets the name and puts `shown` back to -1, and the fill goes through it like the others.

The second need is a percentage over several rasters. GDAL reports its own warp as one fraction from 0 to 1, but my loops work raster by raster, and counting each raster from zero would make the number jump back. I give `Progress` a `part` and a `parts` value and compute `(p.part + done) / p.parts * 100`. A new stage has `part` 0 and `parts` 1, so the warp and the fill get the same percentage from the same fraction as before.

I prefer this form to an offset plus a scaled share, because the end is exact. For the last of three rasters, `part` is 2 and `done` is 1, so the quotient is 3 / 3 and the text says 100. Adding 2/3 and 1/3 as rounded doubles relies on the sum landing on 1, and since the cast to int truncates, a value just below would show 99.

Take three models, the second a text grid of 1000 rows. Under the present lines, nothing is reported while its rows are read. Under the new lines, after row index 499 the loop passes 500 / 1000, with `part` 1 and `parts` 3, and the result is (1 + 0.5) / 3, or 50 percent. If the import is older than a second by then, the text is "Reading the elevation models... 50%". A raster of another driver reads only its last row, so it passes 1 straight away and the stage advances by whole rasters.

The void search has its own trap. `holds_no_void` currently calls `holds_value` up to twice for a raster that declares a void value: once for that value and once for `DEM_NO_VALUE`. Reporting from both passes would run to the end of the raster's part and then fall back. I could count two parts per raster, but a raster without a declared value needs only one pass. Looking for both values in a single pass is simpler, and it also saves reading the file again.

The answer stays the same. Suppose a raster declares -9999 and holds one cell of -32768: today the first pass finds nothing, the second finds the cell, and the raster counts as holding voids. The single pass compares each cell with both values and stops at that cell, with the same result. Without a declaration I pass `DEM_NO_VALUE` twice, which is the old single search, and a NaN declaration still returns false before any cell is read. A strip that cannot be read still counts as possibly holding a void.

Some cases do not reach 100 percent in the void stage, and that is fine. The search ends at the first void, and once `*plain` is false the remaining rasters are not searched at all. A raster above the size limit returns early without a report. In each case the next stage starts from its own zero. The time inside `GDALOpenEx` itself remains one step, since that call is given no callback, but the percentage still moves between files.

The callers see three differences, all in progress texts: the new reading and void search texts, a warp text that can appear at once when the earlier stages already used up the second, and a fill that counts from the beginning. The signatures of `warp_dems` and `warp_classes` do not change. A null reporter, which the fuzz test passes, remains allowed because `report_progress` accepts one. The cost is one clock reading per row or strip, which should be small beside the raster read it follows.

A test should pin the results first: a raster with a declared void value, one with only -32768 cells and one with neither should give the same heights and the same void and uncovered counts as today. For the texts, a recording reporter on an import that takes longer than a second should see percentages that never fall while the stage name stays the same. A timing test of that kind is fragile, so I would check only the order of whatever texts arrive, and not demand a particular one.

@@ -34,12 +34,33 @@
   const char *what;
   std::chrono::steady_clock::time_point start;
   int shown;
+  // A stage may be done in equal parts, one after the other: the part
+  // under way (from 0) and how many there are.
+  double part, parts;
 };
+
+Progress start_progress(const Reporter *reporter, const char *what) {
+  return {reporter, what, std::chrono::steady_clock::now(), -1, 0, 1};
+}
+
+// The next stage of the same work: its percentage counts from 0 again, the
+// time before the first text still from the start of the whole work.
+void next_stage(Progress &p, const char *what) {
+  p.what = what;
+  p.shown = -1;
+  p.part = 0, p.parts = 1;
+}
+
+// What is reported from here on is of part k (from 0) of the stage's count.
+void set_part(Progress &p, size_t k, size_t count) {
+  p.part = (double)k;
+  p.parts = (double)count;
+}
 
 int CPL_STDCALL report_percent(double done, const char *, void *context) {
   Progress &p = *(Progress *)context;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
-  const int percent = (int)(done * 100);
+  const int percent = (int)((p.part + done) / p.parts * 100);
   // Only work that takes a while says how far it is.
   if (seconds >= 1 && percent != p.shown) {
     p.shown = percent;
@@ -71,21 +92,25 @@
 // read row after row, as its reader must find each row after the one
 // before (it would look for the last row through every earlier one, over
 // and over, in a file that ends early).
-bool reads_to_the_end(GDALDatasetH d) {
+bool reads_to_the_end(GDALDatasetH d, Progress &progress) {
   const std::string driver = GDALGetDriverShortName(GDALGetDatasetDriver(d));
   const bool text = driver == "AAIGrid" || driver == "GRASSASCIIGrid" || driver == "XYZ";
   const int w = GDALGetRasterXSize(d), h = GDALGetRasterYSize(d);
   std::vector<double> row((size_t)w);
   CPLErrorReset();
-  for (int y = text ? 0 : h - 1; y < h; y++)
+  for (int y = text ? 0 : h - 1; y < h; y++) {
     if (GDALRasterIO(GDALGetRasterBand(d, 1), GF_Read, 0, y, w, 1, row.data(), w, 1, GDT_Float64, 0, 0) != CE_None)
       return false;
+    report_percent((double)(y + 1) / h, nullptr, &progress);
+  }
   return true;
 }
 
-// Opens each raster; "" or why one cannot be used.
-std::string open_rasters(const std::vector<std::string> &paths, Rasters &r) {
-  for (const std::string &path : paths) {
+// Opens each raster, a part of the progress each; "" or why one cannot be used.
+std::string open_rasters(const std::vector<std::string> &paths, Rasters &r, Progress &progress) {
+  for (size_t k = 0; k < paths.size(); k++) {
+    const std::string &path = paths[k];
+    set_part(progress, k, paths.size());
     CPLErrorReset();
     GDALDatasetH d = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!d) {
@@ -97,7 +122,7 @@
     if (GDALGetRasterCount(d) < 1) return name_of(path) + ": holds no raster band.";
     if (!GDALGetSpatialRef(d) || GDALGetGeoTransform(d, gt) != CE_None)
       return name_of(path) + ": has no place on the Earth (no projection or no georeference).";
-    if (!reads_to_the_end(d)) {
+    if (!reads_to_the_end(d, progress)) {
       const std::string reason = geo_last_error();
       return name_of(path) + ": cannot be read whole" + (reason.empty() ? "." : ": " + reason);
     }
@@ -105,8 +130,9 @@
   return "";
 }
 
-// Whether band 1 of d holds the value anywhere, read a strip of rows at a time.
-bool holds_value(GDALDatasetH d, double value) {
+// Whether band 1 of d holds either value anywhere, read a strip of rows at a
+// time. One pass for both, so that the progress never goes back.
+bool holds_either(GDALDatasetH d, double value, double other, Progress &progress) {
   GDALRasterBandH band = GDALGetRasterBand(d, 1);
   const int w = GDALGetRasterXSize(d), h = GDALGetRasterYSize(d);
   enum { STRIP_CELLS = 1 << 22 };
@@ -117,7 +143,8 @@
     // A strip that cannot be read may hold anything.
     if (GDALRasterIO(band, GF_Read, 0, y, w, n, cells.data(), w, n, GDT_Float64, 0, 0) != CE_None) return true;
     for (size_t k = 0; k < (size_t)w * n; k++)
-      if (cells[k] == value) return true;
+      if (cells[k] == value || cells[k] == other) return true;
+    report_percent((double)(y + n) / h, nullptr, &progress);
   }
   return false;
 }
@@ -126,25 +153,28 @@
 // its cells has it, and none is -32768 (the SRTM mark). Only a raster of
 // at most twice the grid's cells is read through for it: a larger one is
 // taken to hold voids rather than read whole for a small terrain.
-bool holds_no_void(GDALDatasetH d, double grid_cells) {
+bool holds_no_void(GDALDatasetH d, double grid_cells, Progress &progress) {
   if ((double)GDALGetRasterXSize(d) * GDALGetRasterYSize(d) > 2 * grid_cells) return false;
   int declared = 0;
   const double nodata = GDALGetRasterNoDataValue(GDALGetRasterBand(d, 1), &declared);
-  if (declared && (std::isnan(nodata) || holds_value(d, nodata))) return false;
-  return !holds_value(d, DEM_NO_VALUE);
+  if (declared && std::isnan(nodata)) return false;
+  return !holds_either(d, declared ? nodata : DEM_NO_VALUE, DEM_NO_VALUE, progress);
 }
 
 // One mosaic of the rasters of each projection, built in memory. plain
 // tells whether no raster holds a void: then no cell needs a mask.
-std::string build_mosaics(Rasters &r, const std::vector<std::string> &paths, double grid_cells, bool *plain) {
+std::string build_mosaics(Rasters &r, const std::vector<std::string> &paths, double grid_cells, bool *plain,
+                          Progress &progress) {
   std::vector<std::vector<GDALDatasetH>> groups;
   *plain = true;
+  size_t part = 0;
   for (GDALDatasetH d : r.opened) {
     size_t g = 0;
     while (g < groups.size() && !OSRIsSame(GDALGetSpatialRef(groups[g][0]), GDALGetSpatialRef(d))) g++;
     if (g == groups.size()) groups.emplace_back();
     groups[g].push_back(d);
-    if (*plain && !holds_no_void(d, grid_cells)) *plain = false;
+    set_part(progress, part++, r.opened.size());
+    if (*plain && !holds_no_void(d, grid_cells, progress)) *plain = false;
   }
   for (auto &group : groups) {
     int has_nodata = 0;
@@ -359,9 +389,13 @@
   start_geo_library();
   DemWarp w;
   Rasters r;
-  w.why = open_rasters(paths, r);
+  Progress progress = start_progress(reporter, "Reading the elevation models");
+  w.why = open_rasters(paths, r, progress);
   bool plain = false;
-  if (w.why.empty()) w.why = build_mosaics(r, paths, (double)grid.columns * grid.rows, &plain);
+  if (w.why.empty()) {
+    next_stage(progress, "Looking for voids");
+    w.why = build_mosaics(r, paths, (double)grid.columns * grid.rows, &plain, progress);
+  }
   if (!w.why.empty()) {
     w.outcome = DEM_REFUSED;
     return w;
@@ -380,7 +414,7 @@
     return w;
   }
   if (!plain) GDALSetRasterNoDataValue(GDALGetRasterBand(out.dataset, 1), DEM_NO_VALUE);
-  Progress progress = {reporter, "Warping the elevation models", std::chrono::steady_clock::now(), -1};
+  next_stage(progress, "Warping the elevation models");
   if (!run_warp(r, out, w.resampling, plain, progress)) {
     w.why = "the elevation models cannot be warped: " + geo_last_error();
     return w;
@@ -430,7 +464,7 @@
       covered[k] = covered[k] ? CELL_VOID : CELL_UNCOVERED;
       voids += covered[k] == CELL_VOID;
     }
-    progress.what = "Filling the voids";
+    next_stage(progress, "Filling the voids");
     if (voids > 0 && !fill_voids(w.heights, grid.columns, grid.rows, covered, CELL_VOID, &progress)) {
       w.why = "the voids cannot be filled: " + geo_last_error();
       return w;
@@ -456,7 +490,8 @@
   start_geo_library();
   ClassWarp w;
   Rasters r;
-  w.why = open_rasters({path}, r);
+  Progress progress = start_progress(reporter, "Reading the land cover");
+  w.why = open_rasters({path}, r, progress);
   if (!w.why.empty()) {
     w.why = replace_model_word(w.why);
     w.outcome = DEM_REFUSED;
@@ -479,7 +514,7 @@
   const char *args[] = {"-r", "mode", "-dstnodata", none, "-wo", "NUM_THREADS=ALL_CPUS", "-wm", "512", nullptr};
   GDALWarpAppOptions *options = GDALWarpAppOptionsNew((char **)args, nullptr);
   if (!options) return w;
-  Progress progress = {reporter, "Warping the land cover", std::chrono::steady_clock::now(), -1};
+  next_stage(progress, "Warping the land cover");
   GDALWarpAppOptionsSetProgress(options, report_percent, &progress);
   int usage = 0;
   CPLErrorReset();
